Giving a folder as input fails when it holds a link to another folder whose picture-like name is not UTF-8, though folders are never frames. The same happens to plain subfolders where the file system reports no entry types. Such folders should not stop the run; badly named pictures still should.

`checkNames` reads the folder's listing in bytes because a picture whose name is not UTF-8 would otherwise go missing from the strip, so it refuses such a name. Folders are meant to be exempt, but the only test for them is `entry->d_type == DT_DIR`. That field describes the directory entry itself: a symbolic link to a folder arrives as `DT_LNK`, and some file systems answer `DT_UNKNOWN` for everything. Both fall through to the name check, so the whole input can be refused over an entry that would never become a frame. `picturesInFolder` is documented to leave folders out, and it probably treats a link to a folder the same way, which still has to be checked.

When `d_type` does not settle the question, I ask the system what the entry leads to. `QFileInfo` would be the usual tool here, but it does not work for these names: Qt lists a name that is not UTF-8 under a text that opens nothing. `fstatat` on the open directory stream takes the raw bytes of `d_name` and needs no joined path. With flags of 0 it follows links, which is what makes a linked folder count as a folder. It needs `sys/stat.h`.

Take a link whose name is the bytes `old\xFF.png` and which points to a folder. Today its type is `DT_LNK`, the comparison with `DT_DIR` is false, and the name goes on to be checked and refused. With the new test, `fstatat` succeeds, `S_ISDIR` is true and the entry is skipped. A regular file with the same name has type `DT_REG`, so it is answered without a system call, is not a folder, and still has its name checked.

A dangling link makes `fstatat` fail. I treat that as not a folder, so its name is checked as it is now; skipping it could hide a picture that is merely unreachable. The extra call is made only for links and entries of unknown type. A test should put a link to a folder, with a non-UTF-8 picture name, beside a good picture and expect success, then do the same with a link to a regular file and expect the refusal. The `DT_UNKNOWN` case depends on the file system, so it is harder to pin down in a test. The comment above the comparison, which says every other type has its name checked, has to change too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,16 @@
             || lower.endsWith(".tif") || lower.endsWith(".tiff"));
 }
 
+// True when `entry` of `dir` is a folder or a link to one. Asked by the name's bytes, since Qt
+// cannot open a name that is not UTF-8; a link that leads nowhere is no folder.
+bool isFolder(DIR *dir, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat target = {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // The folder's listing in bytes: a picture whose name is not UTF-8 would be missing from the
 // strip (Qt lists it under a name that opens nothing), so it is refused, named.
 bool checkNames(const QString &folder, QString *error)
@@ -47,9 +58,9 @@
     bool ok = true;
     // The stream is this call's own: readdir is unsafe only on a stream shared by threads.
     while (const dirent *entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
-        // Entries the file system marks as folders are skipped. Any other type, including one it
-        // leaves unknown, still has its name checked.
-        if (entry->d_type == DT_DIR)
+        // Folders and links to folders are never frames, so their names do not matter. Any other
+        // entry, a dangling link included, still has its name checked.
+        if (isFolder(dir, *entry))
             continue;
         const QByteArray bytes(entry->d_name);
         QString name, reason;
